When VC_MAP is 1 and the configuration holds a negative VC_pos, the response model is given that negative position together with a positive attenuation per step. The volume control then acts as a gain, and the computed response is probably louder than the instrument can be at full volume. A negative position should count as position 0 for the model, whether VC_Mode is 0 or not, so that fits and displayed responses are not skewed. The stored VC_pos should keep its negative value. A position above the highest one of a stepped control must still be reset to 0 in the configuration.

The volume control reaches the model as two numbers, `steps.vcPos` and `steps.vcStepDb`. The second is the attenuation in dB for each position, so the control's effect is the product of the two. That product is an attenuation only as long as the position is not negative, and nothing in the present code makes sure of that.

The present check on the position is one-sided. `volumeControlStep` compares `config.VC_pos > highest` and resets the position to 0 when that holds. A negative position is never greater than the highest one, so it passes. With VC_Mode 0 the function returns before it reaches the comparison, so no position is checked at all in that mode. `modelInputs` then copies `ear.config.VC_pos` into the steps as it stands.

Negative values can get this far. Both storing and reading a configuration hold its fields to upper limits only and keep negative values. The fit and the response functions both run through `responseModel`, so a bad position would distort the gains that a fit selects as well as the curve a user sees.

Take VC_MAP 1, a VC_Mode other than 0, VC_NumSteps 1, VC_Stepsize 2 and VC_pos -4. The highest position is 10, and -4 is not above it, so the position stays at -4. The step is 3 dB, so the model receives -4 positions of 3 dB attenuation each, which amounts to 12 dB of gain. With the new code the step is still 3 dB, but the position given to the model is 0 and the volume control changes nothing.

The same happens with VC_Mode 0. VC_Stepsize 0 means 1.5625 dB per position, so a VC_pos of -4 currently stands for 6.25 dB of gain. Here too the model should get position 0. This is why a second comparison next to the existing one would not be enough: it would sit behind the early return and cover the stepped modes only.

I therefore separate the two questions that `volumeControlStep` answers today. It keeps the attenuation per position and takes the configuration as const, because it no longer has a reason to change it. A new helper, `volumeControlPosition`, decides the position for both kinds of mode, and the lookup of the highest position by VC_NumSteps becomes a small function that it calls.

The separation also removes a trap in `modelInputs`. At present the position has to be read after the step is computed, because computing the step may reset VC_pos, and a comment has to warn about that order. When the helper returns the position it has settled on, the order of the two calls stops mattering and the warning can go.

The next question is whether a negative position should also be overwritten in the configuration, as one that is too high is. I decide against it. The rest of the library keeps negative configuration values on purpose, and a caller who reads the configuration back after computing a response would find a value changed that it had stored successfully. Holding the position for the model alone corrects the response and leaves the record as it was.

The reset of a position that is too high must keep working exactly as now, including its effect on the record. With VC_NumSteps 1 and a VC_pos of 12, the configuration gets 0 and the model gets 0, before and after. VC_Mode 0 has no table of highest positions, so a high position there still goes to the model unchanged. Inventing a limit for that mode would change results that nobody has reason to doubt.

When VC_MAP is not 1, the step is not computed and `vcStepDb` keeps its default, which is 0, so the position has no weight in the product. I leave that path alone: `vcPos` still receives the stored value, and the configuration is not touched. Applying the new rule there would change the steps without changing their product.

I considered reusing `bounded`, which already holds the equaliser and output-limit steps between 0 and a maximum. It does not fit, because it would turn a position that is too high into the highest one, whereas the stepped control goes back to 0, and in VC_Mode 0 there is no maximum to pass. A plain `std::max` against a named lowest position says what is meant. I also reword the comment on the VC_Mode 0 table so that it calls its values attenuations, since the sign is the whole point here.

A test should set VC_MAP to 1 and compare the response at VC_pos -4 with the one at VC_pos 0, once with VC_Mode 0 and once with another mode. The two curves should be identical, and the configuration should still hold -4 afterwards. A further case should confirm that VC_pos 12 with VC_NumSteps 1 is still written back as 0. Positions within the range, such as 4, should give the same steps as today, because neither the comparison nor `std::max` alters them.

@@ -4,6 +4,9 @@
  * responseModel then gathers the steps through modelInputs and runs it. resultTenths converts
  * whatever ran last, so it has to be called before a run for the other ear or another level
  * replaces the result.
+ *
+ * The volume control only attenuates: with VC_MAP 1 a negative VC_pos runs as position 0, while the
+ * ear's configuration keeps the value it was given.
  */
 #include "drivers/varnelleg/varnellegmodel.h"
 
@@ -38,13 +41,15 @@
 constexpr int spreadKneeVersion = 0x0102;
 constexpr std::array<int16_t, channelCount> spreadKneeOffsets = { 2, -2, -8, -13 };
 
-// Volume-control step in dB by VC_Stepsize when VC_Mode is 0.
+// Attenuation in dB per volume-control position by VC_Stepsize when VC_Mode is 0.
 constexpr float fixedModeSteps[] = { 1.5625f, 1.25f, 0.9375f, 0.625f };
 constexpr float fixedModeLastStep = 0.3125f;
 constexpr int stepsizeRows = 6;
 // Highest volume-control position by VC_NumSteps when VC_Mode is not 0.
 constexpr int16_t highestPositions[] = { 5, 10, 15, 20, 25 };
 constexpr int16_t highestPositionOtherwise = 30;
+// The position without attenuation, in every VC_Mode.
+constexpr int16_t lowestPosition = 0;
 
 using P = EG_Params;
 constexpr ParamField ratioFields[channelCount] = { &P::CR1, &P::CR2, &P::CR3, &P::CR4 };
@@ -54,24 +59,38 @@
     return static_cast<int16_t>(std::clamp<int>(step, 0, max));
 }
 
-// The attenuation per VC_pos step; VC_pos is reset when it lies beyond the
-// highest position of a stepped volume control.
-float volumeControlStep(EG_Config &config)
+// The attenuation in dB per VC_pos step, never negative.
+float volumeControlStep(const EG_Config &config)
 {
-    // With VC_Mode 0, size 2 gives 0.9375 dB and a size outside 0 to 3 gives 0.3125 dB; VC_pos is
-    // not looked at. In the other modes VC_NumSteps 1 allows positions up to 10, so a VC_pos of 12
-    // goes back to 0, and size 2 gives 3 dB.
+    // With VC_Mode 0, size 2 gives 0.9375 dB and a size outside 0 to 3 gives 0.3125 dB. In the
+    // other modes size 2 gives 3 dB and a size outside 0 to 5 gives 1 dB.
     const int16_t size = config.VC_Stepsize;
     if (config.VC_Mode == 0) {
         const bool listed = size >= 0 && size < static_cast<int>(std::size(fixedModeSteps));
         return listed ? fixedModeSteps[size] : fixedModeLastStep;
     }
-    const int16_t n = config.VC_NumSteps;
-    const bool listed = n >= 0 && n < static_cast<int>(std::size(highestPositions));
-    const int16_t highest = listed ? highestPositions[n] : highestPositionOtherwise;
-    if (config.VC_pos > highest)
-        config.VC_pos = 0;
     return size >= 0 && size < stepsizeRows ? static_cast<float>(size + 1) : 1.0f;
+}
+
+// The highest position of a stepped volume control, one whose VC_Mode is not 0.
+int16_t highestPosition(int16_t numSteps)
+{
+    const bool listed
+        = numSteps >= 0 && numSteps < static_cast<int>(std::size(highestPositions));
+    return listed ? highestPositions[numSteps] : highestPositionOtherwise;
+}
+
+// The position the model runs with, never negative. VC_pos itself is reset when
+// it lies beyond the highest position of a stepped volume control.
+int16_t volumeControlPosition(EG_Config &config)
+{
+    // VC_NumSteps 1 allows positions up to 10, so a VC_pos of 12 goes back to 0. VC_Mode 0 has no
+    // highest position.
+    if (config.VC_Mode != 0 && config.VC_pos > highestPosition(config.VC_NumSteps))
+        config.VC_pos = lowestPosition;
+    // A negative position is held for the model alone: a VC_pos of -4 runs as 0 and stays -4 in
+    // the configuration, where negative values are kept.
+    return std::max<int16_t>(config.VC_pos, lowestPosition);
 }
 
 } // namespace
@@ -116,11 +135,15 @@
     steps.mpoLevel = bounded(params.MPO_level[p], maxMpoStep);
     steps.mpoStepDb = mpoStepDb;
     steps.vcMap = ear.config.VC_MAP;
-    if (steps.vcMap == 1)
+    if (steps.vcMap == 1) {
+        // Position times step is an attenuation; a negative position would turn it into a gain, so
+        // the model gets the position that volumeControlPosition has checked.
         steps.vcStepDb = volumeControlStep(ear.config);
-    // Read after volumeControlStep, which may just have reset it; taken earlier, the model would
-    // run with the position that was rejected.
-    steps.vcPos = ear.config.VC_pos;
+        steps.vcPos = volumeControlPosition(ear.config);
+    } else {
+        // The step stays 0 dB here, so the stored position carries no weight.
+        steps.vcPos = ear.config.VC_pos;
+    }
     // Major and minor are packed as in the constant: version 1.2 gives 1 * 256 + 2 = 258 = 0x0102.
     if (ear.mda.AlgVer_Major * 256 + ear.mda.AlgVer_Minor == spreadKneeVersion)
         steps.kneeOffsetDb = spreadKneeOffsets;
